When Cairo cannot make or fill the image of a style atlas piece, for example because memory is short for a moment, the failed image is kept as if it were good. Every later drawing of that button, frame or glyph then uses it again, so the control stays broken until the renderer is rebuilt, and a source in an error state can stop the rest of the canvas from drawing too. A failed piece should be reported as an exception, as the renderer promises for image failures, and tried again the next time it is needed.

On a miss, atlasPiece creates an ARGB32 image surface, paints the atlas into it at an offset, flushes it and emplaces it in pieceImages. Nowhere on that path does it look at a Cairo status. Cairo does not signal failure through a null pointer: cairo_image_surface_create returns a surface in an error state, cairo_create on that surface returns a context in an error state, and the calls that follow quietly do nothing. The code therefore reaches emplace with a surface that holds no picture and stores it exactly like a good one.

Two things follow from that. First, the failure is permanent: the next lookup finds the key and returns the same surface, even if the shortage lasted only a moment. Second, it can spread, because setting an error surface as the source puts the receiving context into an error state as well, and a Cairo context never leaves that state. Unless canvas::drawImageRect checks the image's status first, which still has to be checked, one bad piece can silence everything drawn after it on the same canvas.

Take kButtonNormal, whose source rectangle is {14, 304, 136, 380}, so its piece is 122 by 76 pixels. Suppose the creation of that surface runs out of memory once. Under the present lines the error surface goes into pieceImages under the key of those four edges, and every later normal button gets it back. Under the new lines the first call throws std::runtime_error with Cairo's own status text, pieceImages gains no entry, and the next button drawn makes the piece again. When nothing fails, the same 122 by 76 copy is made with the same operator and offset and is cached as before.

I throw rather than return null or skip the drawing. SharedFmxRenderer::render already documents that it throws for image failures and restores the canvas, and textureFor is documented to throw for a failed copy, so callers have to expect this. Skipping the piece would leave a control without its frame and tell nobody. The cost is that a frame in which a piece fails now ends with an exception, and a lasting shortage throws on each attempt. I prefer that to a blank control that never recovers.

The copying moves into a local function, copyOfPiece, which either returns a complete image or throws. That leaves atlasPiece with lookup and storage, and makes it plain that nothing incomplete reaches the map. The context's status is read before cairo_destroy, because the context holds the first error it met, including one from its target or from the atlas as source. The surface's own status is read after the flush, to catch an error that shows up only on the surface. The throw comes after the context is destroyed, and CairoSurfaceRef releases the surface, so the failure path leaks nothing.

The order in drawStylePatch matters too. It fetches the piece before it calls drawings.draw, so the exception leaves before the drawing cache is involved and no blank frame can be kept there because of a failed piece. Fetching the piece inside the lambda would look like a harmless saving on cache hits, yet it would make the result depend on how DrawingCache behaves when its callback throws. I keep the order and state the reason in the comment there, so that nobody moves the call without thinking about it.

A test can provoke this without exhausting memory: cairo_image_surface_create with a negative width gives a surface in an error state, which can stand in for styleAtlasImage. With it in place, atlasPiece should throw std::runtime_error and pieceImages should stay empty. After a valid atlas is put back, the same rectangle should give an image of the right size with the atlas's pixels, and a second call should return the same pointer. That pins down the report, the retry and the caching of good pieces.

@@ -4,11 +4,40 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "render/cairo_canvas.h"
 #include "render/shared_fmx_renderer_impl.h"
 
 namespace tl::skia {
+namespace {
+
+// The part of the atlas at the rectangle (whole atlas pixels) as a new image. Throws
+// std::runtime_error when Cairo cannot make the image or copy into it: an image in an error
+// state would pass its error on to the canvas it is drawn onto.
+CairoSurfaceRef copyOfPiece(cairo_surface_t* atlas, const Rect& source) {
+  const int width = static_cast<int>(source.right - source.left);
+  const int height = static_cast<int>(source.bottom - source.top);
+  CairoSurfaceRef piece(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  cairo_t* copy = cairo_create(piece.get());
+  cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(copy, atlas, -source.left, -source.top);
+  cairo_paint(copy);
+  // The context holds the first error it met, its target's and its source's included.
+  cairo_status_t status = cairo_status(copy);
+  cairo_destroy(copy);
+  cairo_surface_flush(piece.get());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(piece.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(std::string("FMX style atlas piece cannot be copied: ") +
+                             cairo_status_to_string(status));
+  }
+  return piece;
+}
+
+}  // namespace
 
 cairo_surface_t* SharedFmxRenderer::Impl::atlasPiece(const Rect& source) {
   const auto edge = [](float v) { return static_cast<uint64_t>(static_cast<uint16_t>(v)); };
@@ -16,16 +45,8 @@
       edge(source.left) | edge(source.top) << 16 | edge(source.right) << 32 | edge(source.bottom) << 48;
   const auto found = pieceImages.find(key);
   if (found != pieceImages.end()) return found->second.get();
-  cairo_surface_t* atlas = styleAtlasImage.get();
-  const int width = static_cast<int>(source.right - source.left);
-  const int height = static_cast<int>(source.bottom - source.top);
-  CairoSurfaceRef piece(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-  cairo_t* copy = cairo_create(piece.get());
-  cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(copy, atlas, -source.left, -source.top);
-  cairo_paint(copy);
-  cairo_destroy(copy);
-  cairo_surface_flush(piece.get());
+  // Only a complete piece is kept; after a failure the next drawing tries again.
+  CairoSurfaceRef piece = copyOfPiece(styleAtlasImage.get(), source);
   return pieceImages.emplace(key, std::move(piece)).first->second.get();
 }
 
@@ -38,6 +59,8 @@
   // cells changes no pixel and is left out: it is the costly part of a small fill in Cairo.
   // Cells sample their piece, padded at its edges, so nothing of a neighbouring piece is read;
   // at a seam between two cells of one piece the filter may take half a pixel of the other.
+  // The piece is taken before the drawing begins: one that cannot be made throws here, and no
+  // blank frame is kept among the drawings.
   cairo_surface_t* piece = atlasPiece({patch.left, patch.top, patch.right, patch.bottom});
   DrawingCache::What what{};
   static_assert(sizeof(Patch) <= sizeof what, "a patch is told apart by all of its fields");
